When a control returns anything other than a VT_I4 or a VT_BSTR, the container drops the value and reports void, although the call succeeded. A boolean, an unsigned count or a double therefore looks like a method that returns nothing. Booleans should arrive as 1 or 0, and integer and floating-point results as numbers when int32_t holds them exactly, otherwise as text that keeps the value. Results that are empty, null or objects should still read as void. The VARIANTs used for a call should also be released if converting a value throws.

FromVariant knows two types today. A VT_I4 becomes an int32_t, a VT_BSTR becomes a std::string, and everything else falls through to std::monostate. Describe then prints that as void, which is also what a method with no result prints. Someone running a page step cannot tell whether the control returned nothing or returned something the container declined to read.

That is a real gap for a tool whose job is to call a control the way a script engine does. Automation objects commonly return VT_BOOL from properties, VT_I2 or VT_UI4 for counts and status words, and VT_R8 for measurements. The HRESULT in CallResult is a success in those cases, so the caller has no hint that a value was lost.

The constraint is ScriptValue itself, a variant of std::monostate, int32_t and std::string. Adding a double or a bool alternative would be the most faithful model, but the type is declared in the header and other code compares against it and describes it. I want to keep the set of alternatives and decide how each automation type maps onto it. That confines the work to the conversion and to Invoke.

For integers the rule is simple. If int32_t can represent the value, it comes back as a number, whatever width the control chose. If it cannot, the value comes back as its decimal text. Truncating would be worse than the present behaviour, because a wrong number looks right. std::in_range does the comparison correctly for signed and unsigned sources alike, so a VT_UI4 and a VT_I8 can share one template.

Take a VT_UI4 result of 4294967295. Under the present lines it matches neither branch, the value is monostate and Describe gives void. Under the new lines in_range is false for int32_t, so the value is the text 4294967295 and Describe prints it in quotes. A VT_I2 result of 7 is also void today, and it becomes the number 7.

VT_I1 needs one extra step. Its field is a plain char, which in_range does not accept and whose signedness depends on the platform. Casting it to signed char settles both points, so a byte of 0xFF reads as -1 everywhere.

Floating-point values need the range check before the cast, because converting an out-of-range double to int32_t is undefined behaviour. Once the value is known to lie between -2147483648 and 2147483647, I truncate it and compare the result with the original. A VT_R8 of 42.0 then gives the number 42, while 2.5 truncates to 2, fails the comparison and becomes the text 2.5. A NaN fails the range comparisons by itself, so it also goes to the text path, as does an infinity.

For that text I prefer std::to_chars to snprintf. It writes the shortest form that reads back to the same value and does not depend on the locale's decimal point. Keeping the function a template over the source type matters here: a VT_R4 holding 0.1 is written as 0.1, whereas widening it to double first would show digits the control never meant. The shortest form can be scientific, so a double of 3000000000 comes out as 3e+09. That is acceptable, since it still denotes the same value.

VT_BOOL deserves its own case. Automation represents true as -1, and passing that through as an integer would surprise anyone who thinks in terms of a page script. Any nonzero boolVal therefore maps to 1 and zero maps to 0. It stays a number because ScriptValue has no boolean.

The remaining types keep reading as void through the default case. VT_EMPTY and VT_NULL carry no value. An interface pointer has no sensible number or text, and calling its default member to find one would be a second call the caller did not ask for. VT_I4 and VT_BSTR results also come out as they do now, because every VT_I4 passes the range test and the BSTR case still goes through Utf8FromBstr. That matters because existing tests compare results such as 5042 with ScriptValue directly.

The second weakness is in Invoke, next to the same conversions. It fills a std::vector of raw VARIANTs and clears them, together with the result, by hand at the end. If ToVariant throws while building a later argument, the BSTRs already made are leaked, since destroying the vector does not call VariantClear. The same happens to the arguments and the result if FromVariant runs out of memory while building its string. With more results now becoming strings, this is the right moment to fix it.

A small owner for a run of VARIANTs covers both uses. Its constructor initialises every element to empty and its destructor clears every element, so a half-filled argument list is already safe to destroy. I considered one that takes the script values in its constructor, but a throw inside that constructor body would skip the destructor and keep the leak. Sizing the storage first and assigning each slot afterwards avoids that. It also keeps the elements contiguous, as DISPPARAMS requires.

The argument order must not change. IDispatch expects the last argument first, so the argument at index i goes to slot size - 1 - i, and a call with 1 and then "a" still yields the text followed by the number. The result is declared after the arguments, so it is still cleared before them. FromVariant still copies the result before anything is freed, because the destructors run only when Invoke returns.

A test should use a small IDispatch stub that returns a chosen VARIANT. It should pin VT_BOOL with -1 and 0, a VT_UI4 on both sides of 2147483647, a VT_R8 of 42.0 and of 2.5, and VT_NULL as void. It should also check that a two-argument call still arrives reversed. The comment in Describe needs a sentence as well, because a quoted result may now be a number that int32_t could not hold, and a reader of the output should know that.

@@ -1,7 +1,8 @@
 /*
  * Turns a created COM object into a scriptable Control and builds such controls from ProgIDs.
  * Control keeps the object's IUnknown, IDispatch and IOleObject plus its client site, and converts
- * script values to and from VARIANTs around IDispatch::Invoke. Name-based calls first look up a
+ * script values to and from VARIANTs around IDispatch::Invoke. A numeric result arrives as a
+ * number when int32_t holds it exactly and as text otherwise. Name-based calls first look up a
  * DISPID with GetIDsOfNames, then invoke it. Container serves a module path from its linked
  * entries or loads the file once, caches its entry points and forwards register and unregister
  * calls to them. Create resolves the ProgID to a class, creates the object, wraps it with a new
@@ -9,7 +10,9 @@
  */
 #include "container.h"
 
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "module_library.h"
 
@@ -32,13 +35,89 @@
   return v;
 }
 
-// Any other VARIANT type, such as VT_BOOL or VT_EMPTY, comes back as monostate, which Describe
-// prints as void.
+// An integer of any width: a number when int32_t can hold it, its decimal text when it cannot, so
+// that a large value is never truncated into a different one.
+template <typename T>
+ScriptValue FromInteger(T n) {
+  if (std::in_range<int32_t>(n)) return static_cast<int32_t>(n);
+  return std::to_string(n);
+}
+
+// A float or double: a number when it is whole and int32_t can hold it (42.0 gives 42), otherwise
+// the shortest text that reads back to the same value (2.5 gives "2.5").
+template <typename T>
+ScriptValue FromReal(T n) {
+  // The range is checked first, because casting an out-of-range value is undefined. A NaN fails
+  // both comparisons and goes on to the text.
+  if (n >= -2147483648.0 && n <= 2147483647.0) {
+    const int32_t whole = static_cast<int32_t>(n);
+    if (static_cast<T>(whole) == n) return whole;
+  }
+  // The shortest form of a double takes at most 24 characters.
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, n);
+  return std::string(text, end.ptr);
+}
+
+// Types that carry no number or text, such as VT_EMPTY, VT_NULL or an interface pointer, come back
+// as monostate, which Describe prints as void.
 ScriptValue FromVariant(const VARIANT& v) {
-  if (v.vt == VT_I4) return v.lVal;
-  if (v.vt == VT_BSTR) return Utf8FromBstr(v.bstrVal);
-  return std::monostate{};
-}
+  switch (v.vt) {
+    case VT_BSTR:
+      return Utf8FromBstr(v.bstrVal);
+    case VT_BOOL:
+      // Automation stores true as -1; a script value has no boolean, so true is 1 and false 0.
+      return v.boolVal != 0 ? 1 : 0;
+    case VT_I1:
+      // Plain char is unsigned on some platforms, while VT_I1 is always signed.
+      return FromInteger(static_cast<signed char>(v.cVal));
+    case VT_I2:
+      return FromInteger(v.iVal);
+    case VT_I4:
+      return FromInteger(v.lVal);
+    case VT_I8:
+      return FromInteger(v.llVal);
+    case VT_INT:
+      return FromInteger(v.intVal);
+    case VT_UI1:
+      return FromInteger(v.bVal);
+    case VT_UI2:
+      return FromInteger(v.uiVal);
+    case VT_UI4:
+      return FromInteger(v.ulVal);
+    case VT_UI8:
+      return FromInteger(v.ullVal);
+    case VT_UINT:
+      return FromInteger(v.uintVal);
+    case VT_R4:
+      return FromReal(v.fltVal);
+    case VT_R8:
+      return FromReal(v.dblVal);
+    default:
+      return std::monostate{};
+  }
+}
+
+// A fixed run of VARIANTs, empty at first and cleared on every way out of the scope, so that a
+// conversion that throws leaks no BSTR.
+class VariantBlock {
+ public:
+  explicit VariantBlock(size_t count) : variants_(count) {
+    for (VARIANT& v : variants_) VariantInit(&v);
+  }
+  ~VariantBlock() {
+    for (VARIANT& v : variants_) VariantClear(&v);
+  }
+  VariantBlock(const VariantBlock&) = delete;
+  VariantBlock& operator=(const VariantBlock&) = delete;
+
+  VARIANT* data() { return variants_.data(); }
+  size_t size() const { return variants_.size(); }
+  VARIANT& operator[](size_t i) { return variants_[i]; }
+
+ private:
+  std::vector<VARIANT> variants_;
+};
 
 // Returns the interface with the reference QueryInterface added, which the caller then owns, or
 // null when unknown is null or the query fails.
@@ -60,6 +139,7 @@
 
 std::string Describe(const ScriptValue& value) {
   // Texts are quoted so they can be told apart from numbers: 42 prints as 42, the text 42 as "42".
+  // A numeric result that int32_t cannot hold is a text too, so 2.5 prints as "2.5".
   if (const auto* n = std::get_if<int32_t>(&value)) return std::to_string(*n);
   if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
   return "void";
@@ -108,9 +188,9 @@
 }
 
 CallResult Control::Invoke(DISPID dispid, WORD flags, const std::vector<ScriptValue>& args) const {
-  std::vector<VARIANT> reversed;
+  VariantBlock reversed(args.size());
   // IDispatch takes its arguments last-first: Call("f", {1, "a"}) yields reversed = ["a", 1].
-  for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(ToVariant(*it));
+  for (size_t i = 0; i < args.size(); ++i) reversed[args.size() - 1 - i] = ToVariant(args[i]);
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   // A property write must name its single argument DISPID_PROPERTYPUT, or Invoke treats the call
@@ -119,17 +199,13 @@
     params.rgdispidNamedArgs = &put;
     params.cNamedArgs = 1;
   }
-  VARIANT result;
-  VariantInit(&result);
+  VariantBlock result(1);
   CallResult out;
-  out.hr =
-      dispatch_->Invoke(dispid, IID_NULL, 0x409, flags, &params, &result, nullptr, &out.arg_error);
-  // FromVariant copies any BSTR into a std::string before VariantClear frees it; a failed call
-  // leaves result VT_EMPTY, so value is monostate.
-  out.value = FromVariant(result);
-  VariantClear(&result);
-  // This frees the BSTRs that ToVariant allocated.
-  for (VARIANT& v : reversed) VariantClear(&v);
+  out.hr = dispatch_->Invoke(dispid, IID_NULL, 0x409, flags, &params, result.data(), nullptr,
+                             &out.arg_error);
+  // FromVariant copies any BSTR into a std::string before result frees it; a failed call leaves
+  // result VT_EMPTY, so value is monostate. The BSTRs that ToVariant allocated go with reversed.
+  out.value = FromVariant(result[0]);
   return out;
 }
 
